Typing in the barcode search moves the stock list to the first product, in list order, whose barcode begins with the text. When one barcode is the beginning of another, a complete barcode can therefore land on the product with the longer one, and Enter leaves the list there. Enter in the barcode field should move the list to the product whose barcode is exactly the typed text, compared letter for letter. Where no product has that barcode, the list stays where it is, without a message. A database error during this lookup should reach the user as a message, and the field should be cleared as before.

The barcode branch of `searchChanged()` runs a `starting with` query ordered by `STK_ADI, STK_IDN` and takes the first row. That suits a text still being typed, because any product whose barcode begins with it is a fair candidate. The order matches the list's own, so of several matches the one highest in the list wins. `barcodeEntered()` adds nothing to this: it assumes the list is already in the right place and only emits `clearSearch(Search::Barcode)`.

That assumption fails when one barcode is a prefix of another. Suppose AYRAN has barcode "86901234" and EKMEK has barcode "8690". Typing "8690" matches both, AYRAN comes first by name, and the list moves to AYRAN. Pressing Enter then clears the field, and the screen shows AYRAN's price and stock although the user entered EKMEK's complete barcode. A scanner that ends its code with Enter runs into the same thing, and no message says that the product is the wrong one.

Enter is the moment when the text is known to be complete, so that is where I want the exact comparison. `barcodeEntered()` will look for a product with `STOK_BARKOD = :t` and move to it if there is one. In the example, typing "8690" still goes to AYRAN, and Enter then moves the list to EKMEK. With "869012" no barcode is equal to the text, the query returns no row, and the list stays on AYRAN, which the prefix search found.

I could instead make the search during typing prefer an exact match by sorting equal barcodes first. That would fix the example without involving Enter, but it changes what every keystroke does, and the class documents that typing moves to the first product whose barcode begins with the text. It would also make the list jump to a short barcode and away again while a longer one is being typed. Leaving the typing rule alone and deciding on Enter is the smaller change in behaviour.

`barcodeEntered()` takes no argument, and its signature has to stay because the window and the tests call it as it is. The desk therefore has to remember the text itself. `Impl` is private to this source file, so a `typedBarcode` string there needs no header change. `searchChanged()` sets it in the barcode branch, just before the query runs. If that query fails, the text is still kept, and Enter gets a second chance to find the product.

A remembered text must not outlive its field. `searchChanged()` therefore clears `typedBarcode` at the very start of each barcode change, before the check for an empty text or a closed list can return. The Caps Lock rule comes after that point too, so a text it refuses is never stored and Enter cannot look it up. `barcodeEntered()` also copies the string and clears it before doing anything else, so a second Enter on an empty field runs no query. This holds even if a caller does not report the emptied field back through `searchChanged()`.

The exact query needs the same handling as the prefix query: the limit of 22 characters, the code page check, the binding, and closing the cursor on a statement that the connection hands out by reference. I move that into one local function, `firstByBarcode()`, which takes the SQL text, and name the two queries `kBarcodeBegins` and `kBarcodeIs`. For the typed search the result is the same: a text that is too long or does not fit the code page still gives an empty id. Both queries keep the list's order, so if two products carry the same barcode, the one higher in the list still wins.

The comparison on Enter stays letter for letter, like the typed search in the same field. `productByBarcodeAnyCase()` would be a ready alternative, but it ignores case and, of several products, takes the first in barcode order. With duplicate barcodes it could move the list off the product the typed search had just chosen, so I prefer the query in list order.

Enter now touches the database, so it can fail where it could not before. The lookup and the move sit in a `try` block that passes an `fb::Error` to `showError()`, as the typed search does, and `clearSearch(Search::Barcode)` is emitted afterwards in either case. The list may also have been closed since the text was typed, for example after a reopening that failed, so the lookup runs only while `isOpen()` is true.

A test should hold two products where the one earlier in name order has the longer barcode. It should check that typing the short barcode goes to the first product and that Enter moves to the second. Further cases are a mere prefix followed by Enter, which leaves the list where it is, and a text refused because Caps Lock is off, after which Enter moves nothing. The clear signal for the barcode field should come once for each Enter.

@@ -27,6 +27,31 @@
     "select KDV, STK_ADI, STK_ALIS, STK_IDN, STK_SATIS, STOK_DEG, STOK_MEVCUTU, TOPTANCI, SONGIRISTAR, "
     "STOK_BARKOD, STK_GRUBU from STOK order by STK_ADI, STK_IDN");
 
+// The barcode searches: while typing, and on Enter. Of several matches the one highest in the list
+// wins, because the order is the list's own.
+const QString kBarcodeBegins = QStringLiteral(
+    "select first 1 STK_IDN from STOK where STOK_BARKOD starting with :t order by STK_ADI, STK_IDN");
+const QString kBarcodeIs = QStringLiteral(
+    "select first 1 STK_IDN from STOK where STOK_BARKOD = :t order by STK_ADI, STK_IDN");
+
+// The STK_IDN that one of the two queries above finds for the text. A text over 22 characters or
+// outside the code page is not sent and ends like a text that no barcode matches.
+std::optional<qint64> firstByBarcode(fb::Connection& conn, const QString& sql, const QString& text)
+{
+    std::optional<qint64> id;
+    if (text.size() > 22 || !core::text::fitsCodePage(text))
+        return id;
+    fb::Statement& st = conn.statement(sql);
+    st.bind(QStringLiteral("t"), text);
+    st.open();
+    if (st.next())
+        id = st.value(0).toInt();
+    // The connection hands the statement out by reference, so no destructor here would end its
+    // cursor.
+    st.close();
+    return id;
+}
+
 } // namespace
 
 const QString StockListDesk::kCapsLockOff =
@@ -44,6 +69,9 @@
     fb::Connection& conn;
     core::Dataset list;
     checkout::NameSearch names;
+    // The barcode text last searched for, empty when there is none: barcodeEntered() is handed no
+    // text, so it looks this one up.
+    QString typedBarcode;
 };
 
 StockListDesk::StockListDesk(fb::Connection& connection, ui::Prompter& prompter, ui::CapsLock& capsLock,
@@ -130,6 +158,9 @@
 
 void StockListDesk::searchChanged(Search field, const QString& text)
 {
+    // Dropped first, so that Enter cannot look up a text that was emptied or refused.
+    if (field == Search::Barcode)
+        d->typedBarcode.clear();
     if (text.isEmpty() || !d->list.isOpen())
         return; // the field emptied: nothing to look for
     // Where the keyboard cannot be read (no X11), the rule cannot hold: the search runs.
@@ -142,19 +173,9 @@
         std::optional<qint64> id;
         if (field == Search::Name) {
             id = d->names.first(checkout::NameMatch::PrefixSameCase, text);
-        } else if (text.size() <= 22 && core::text::fitsCodePage(text)) {
-            // A text over 22 characters or outside the code page skips this query and leaves id
-            // empty, which ends like a text no barcode begins with. Of several matches the one
-            // highest in the list wins, because the order is the list's own.
-            fb::Statement& st = d->conn.statement(QStringLiteral(
-                "select first 1 STK_IDN from STOK where STOK_BARKOD starting with :t order by STK_ADI, STK_IDN"));
-            st.bind(QStringLiteral("t"), text);
-            st.open();
-            if (st.next())
-                id = st.value(0).toInt();
-            // The connection hands the statement out by reference, so no destructor here would end
-            // its cursor.
-            st.close();
+        } else {
+            d->typedBarcode = text;
+            id = firstByBarcode(d->conn, kBarcodeBegins, text);
         }
         if (id)
             moveTo(*id);
@@ -181,8 +202,20 @@
 
 void StockListDesk::barcodeEntered()
 {
-    // The list has already moved while the barcode was typed, so Enter only readies the field for
-    // the next one.
+    // While the barcode was typed the list moved to the first product whose barcode begins with the
+    // text. Enter says that the text is complete, so a product with exactly this barcode now goes
+    // before one with a longer barcode; where there is none the list stays.
+    const QString text = d->typedBarcode;
+    d->typedBarcode.clear();
+    if (!text.isEmpty() && d->list.isOpen()) {
+        try {
+            if (const auto id = firstByBarcode(d->conn, kBarcodeIs, text))
+                moveTo(*id);
+        } catch (const fb::Error& e) {
+            showError(e.message());
+        }
+    }
+    // The field is readied for the next barcode in every case.
     Q_EMIT clearSearch(Search::Barcode);
 }
 
